Each benchmark program measures FrameCopy in the same run as the yardstick for its own figures, yet its console shows only absolute times. Someone running one program by hand has to divide by the FrameCopy median to judge a result, and has to relate the standard deviation to the median to see how noisy it was.

After the usual console report, print a short summary giving each benchmark as a multiple of FrameCopy and, where it was repeated, its standard deviation as a percentage of its median. Mark failed benchmarks as failed. Print no summary when FrameCopy did not run or ran alone. The results file stays as it is.

The opening comment calls FrameCopy the yardstick that goals and the table compare with, and it is measured in every program precisely so that the comparison comes from the same run. The comparison itself, however, only happens in the table that `make bench` prints. Someone working on one benchmark runs that one program, and there the console gives absolute times, with the yardstick as just another row. An absolute time says little across machines; the multiple of a frame copy is the figure worth reading.

The reporter already holds nearly everything needed. `ReportRuns` reduces the runs to one `BenchResult` per benchmark, with the median in seconds where it was repeated and otherwise the figure of its single run. What it throws away is the spread: any aggregate other than the median hits a `continue`. FrameCopy is registered with seven repetitions, so its standard deviation passes through here and is dropped. That figure matters for a multiple, because a noisy yardstick makes every ratio in the run doubtful.

An example makes the gap concrete. Suppose FrameCopy has a median of 100 microseconds and a standard deviation of 3, and `BM_RevealSight/30` has a median of 250 and a standard deviation of 5. Today the reporter keeps 0.0001 and 0.00025 seconds, and the reader does the division. With the summary, FrameCopy reads 1 with a spread of 3.0%, and `BM_RevealSight/30` reads 2.5 with a spread of 2.0%.

The natural place for the deviation is a map beside `index`, keyed by the same name. I could put it into `BenchResult` instead, but that struct is declared in the shared header for the results file, whose lines have four fixed fields. The spread is of interest only to this console summary, so it stays private to `ResultReporter` and the results vector keeps its present content.

Both the median and the deviation need converting from the run's time unit to seconds, and the conversion is currently written inline for the median. I move it into a small static helper, `Seconds`, so that the two figures are certain to be in the same unit when one is divided by the other. The library scales the time of the standard deviation per iteration as it does for the median, so `GetAdjustedRealTime` suits both. I take "stddev" rather than the library's ready-made coefficient of variation, since as far as I know older releases do not compute the latter.

The selection rules for results must not shift. The deviation is stored and skipped before the test for the median, so it never reaches `Keep`, just as it does not today. Other aggregates, such as the mean, are still passed over, and a plain repetition that finds its name already known is still ignored until the median replaces it. A benchmark that ran once has no entry in the deviation map, and its row simply ends after the multiple.

The summary has to cope with a missing yardstick. A filter on the command line can leave FrameCopy out, and then there is nothing to divide by, so `PrintMultiples` returns without printing. It does the same when FrameCopy is the only result, because a table saying that a frame copy costs one frame copy helps nobody. The yardstick's seconds are 0 when it reported an error, so a check that they are above zero covers that case and the division together. Listing the benchmarks without running them leaves the results empty, which ends at the same early return.

Failed benchmarks need a row too. Their seconds are also 0, and printing that as a multiple would look like an extremely fast result. They therefore show "failed" in the multiple column; the message itself is already part of the console report. For the successful ones I use four significant digits rather than fixed decimals, because a benchmark of some tens of nanoseconds is a tiny fraction of a frame copy and would otherwise be rounded to 0.000.

I considered overriding the reporter's `Finalize` hook, which the library calls at the end of a run. An explicit call in `main` right after `RunSpecifiedBenchmarks` does the same with less to know about the library, and it keeps the order of output obvious. `PrintMultiples` is const and only reads the collected results, so whatever `main` does with them afterwards gets the same values. The name column is sized from the longest name, which is what needs `<algorithm>` for `std::max`.

The comment at the top and the one on the class describe what goes to the console and what is collected, so both have to mention the new parts. To check the behaviour, I would run one program unfiltered and confirm that FrameCopy reads exactly 1, then run it with a filter that excludes FrameCopy and confirm that no summary appears. A benchmark that reports an error should show as failed and not as 0. Comparing the names and figures collected for the results file with the medians on the console would confirm that the stored deviation does not leak into them.

@@ -1,9 +1,11 @@
 // The main of every benchmark program. Beside its own benchmarks each measures FrameCopy, a copy of one
 // 800 x 600 x 4 frame, in the same run: the yardstick that goals and the table compare with. Results go
-// to the console as usual and, when GORV_BENCH_RESULTS names a file, one line each to that file for the
-// table `make bench` prints (benchtable). A benchmark that reports an error fails the program.
+// to the console as usual, then once more as multiples of FrameCopy, and, when GORV_BENCH_RESULTS names
+// a file, one line each to that file for the table `make bench` prints (benchtable). A benchmark that
+// reports an error fails the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 BENCHMARK(FrameCopy)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The console's report, and one result per benchmark: the median where it was repeated, else its run.
+// The standard deviation of the repeated ones is kept beside the results, for the multiples only.
 class ResultReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -43,19 +46,58 @@
                 Keep(known, {name, 0, run.error_message.empty() ? "error" : run.error_message, ""});
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name == "stddev") {
+                deviation[name] = Seconds(run);
+                continue;
+            }
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (aggregate && !median)
                 continue;
             if (known != index.end() && !median)
                 continue;       // a repetition before its median
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Keep(known, {name, seconds, "", ""});
+            Keep(known, {name, Seconds(run), "", ""});
+        }
+    }
+
+    // Prints every result as a multiple of this run's FrameCopy, with the standard deviation in per cent
+    // of the median where it was repeated. Prints nothing when FrameCopy did not run or ran alone.
+    void PrintMultiples() const
+    {
+        const auto yardstick = index.find("FrameCopy");
+        if (yardstick == index.end() || results.size() < 2)
+            return;
+        const double frame = results[yardstick->second].seconds;
+        if (frame <= 0)
+            return;             // it reported an error
+        const std::string heading = "Against FrameCopy";
+        size_t longest = heading.size();
+        for (const BenchResult& r : results)
+            longest = std::max(longest, r.name.size());
+        const int width = static_cast<int>(longest);
+        printf("\n%-*s %12s %8s\n", width, heading.c_str(), "Multiple", "Spread");
+        for (const BenchResult& r : results) {
+            if (!r.error.empty()) {
+                printf("%-*s %12s\n", width, r.name.c_str(), "failed");
+                continue;
+            }
+            printf("%-*s %12.4g", width, r.name.c_str(), r.seconds / frame);
+            const auto spread = deviation.find(r.name);
+            if (spread != deviation.end() && r.seconds > 0)
+                printf(" %7.1f%%", 100 * spread->second / r.seconds);
+            printf("\n");
         }
     }
 
     std::vector<BenchResult> results;
 
 private:
+    // The real time per iteration of a run or an aggregate, in seconds.
+    static double Seconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     void Keep(std::map<std::string, size_t>::const_iterator known, const BenchResult& result)
     {
         if (known == index.end()) {
@@ -67,6 +109,7 @@
     }
 
     std::map<std::string, size_t> index;
+    std::map<std::string, double> deviation;    // by name, in seconds; only of those repeated
 };
 
 } // namespace
@@ -79,6 +122,7 @@
         return 1;
     ResultReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintMultiples();
     benchmark::Shutdown();
 
     bool failed = false;
